Each run of zyl_bench prints its table of times and then forgets them, so finding out whether a change to the engine made an operation slower means comparing two printouts by eye. That is unreliable on a shared machine, where the whole run may be slow.

Add `--save FILE`, which keeps the times of the operation table, and `--baseline FILE`, which compares this run's times with a saved file. The comparison should use SQLite's times to discount machine speed and point out clear changes. A baseline that is unusable or has another row count, or an unwritable save file, should be refused before the long run starts.

Today the results of a run exist only as text on stdout. Both ways out of `Run` call `PrintBenchTable(FLines, R)`, and the collected lines are not kept anywhere else. The options cover the number of rows and runs, the groups and the compression report, and any other argument ends in the usage text. Someone who tunes an index therefore runs the program twice and compares the columns by hand.

The comparison by hand is also easy to get wrong. A line may be slower because the engine got worse or because the machine was busier that day. The benchmark already holds a good control for the second case: SQLite does the same work in the same process, and the harness alternates the two sides so that a slow spell falls on both. If SQLite's time rose by the same factor as ours, the engine is probably not to blame.

So I want two options. `--save FILE` writes the figures of the table, and `--baseline FILE` reads such a file and prints a second table after the usual one. They are independent: the first run uses the one, a later run uses the other, and a run may use both. When both name the same file, the old figures are read at the start and the new ones are written after the comparison, so the file can roll forward.

I considered a wrapper script that parses the printed table. That would tie a parser to a layout meant for people, and it would have to recover the per-unit figures from rounded text. The `TBenchLine` objects already hold the samples and the units, so taking the figures from them is more direct and leaves the existing table as it is.

What I store is the median and the minimum of each side in nanoseconds per unit, not raw milliseconds. The range count is the reason. Ours may be measured on fewer ranges than SQLite, and `TBenchLine` carries a separate `SqliteUnits` for that, where 0 means the same as ours. Converting each side with its own unit count keeps two runs comparable even if one of them measured fewer ranges.

The file is plain text: a heading with a format number, the rows, the runs, the machine description, and then one line per operation. The four figures come first and the operation name last, because the names contain blanks and so are best read as the rest of the line. A side that was not measured is written as two dashes. That case is real, since `TBenchLine` holds each side as an optional sample.

The machine description is currently built inside the `printf` of `PrintMachine`. I move it into a function that returns a string, so that the same words go into the file and onto the screen. The printed line keeps its text. The comparison then names the processor, the SQLite version and the compiler of the saved run, which matters because a baseline from another SQLite version weakens SQLite as a control.

For each operation I compute the current figure divided by the saved one, for ours and for SQLite, and then divide our factor by SQLite's to get the adjusted change. Suppose a line of 1 000 000 units was saved with medians of 100 ms for ours and 400 ms for SQLite, which are 100 and 400 ns per unit. If it now takes 120 ms and 480 ms, the present output shows only the new times, and ours looks 20 percent worse. The comparison shows +20.0% for both sides and an adjusted +0.0%, without a mark.

If ours takes 130 ms and SQLite is still at 400 ms, the adjusted change is +30.0%. Whether the line is marked as slower also depends on the minimum, because I require both figures to move by more than a factor of 1.10. With SQLite's minimum unchanged, a rise in our minimum from 95 to 124 ns gives a factor of about 1.31, and the line is marked. A rise from 95 to 97 ns gives about 1.02 and leaves it unmarked, since one or two disturbed runs can lift a median while the best run shows that the engine is as fast as before. Faster is judged the same way, with both factors below 1 / 1.10.

Some lines lack a partner. An operation that the baseline does not contain is listed as such, and so is one where our side is missing in either run. Where SQLite's side is missing, as I expect for the reference sorts, there is no adjusted figure and the mark rests on our own change. Operations that are in the file but were not run this time, which is normal with `--only`, are reported as a count at the end, so the comparison stays short. Matching goes by the full operation name, so a renamed operation appears as new; I still have to check that the names added by the separate group files are constant from run to run.

The row count must be equal. Nanoseconds per unit for a lookup among 1 000 records and among 1 000 000 describe different work, because the caches behave differently. A baseline with another count is therefore an error, not a note below the table. The number of runs may differ, since it affects only how steady the figures are, and it is printed with the machine.

All these refusals belong before the data is generated, because a full run is long and a mistyped path should not surface at its end. The baseline is read right after the options are parsed. The save path is checked by opening it for appending, which fails if the file cannot be written but does not empty a file that is already there. The real write truncates it only once the measurements are done, so a run that stops early leaves earlier results intact. These errors are thrown as `std::runtime_error`, and the handler around `main` already prints the message and returns 1.

I keep the table first, then the comparison, then the save, in one private `Report` that both exits of `Run` call. Without that, a run with `--only 9`, which leaves by the early exit, could easily miss the new step. If the write fails at the end despite the earlier check, the table and the comparison have already been printed. A slower mark does not change the exit status, because a factor of 1.10 on a shared machine is a hint for a person and too weak to fail a build on.

A test should save with a small row count such as 1000 and compare against that file, expecting every saved operation to be matched and no count of missing ones. It should then repeat the comparison with `--only 3`, where that count must appear. Further checks are a baseline with another row count, a file with a wrong heading and a line with a broken figure, each of which must end with status 1 before any data is generated. Finally, an existing file named by `--save` must keep its content if the run is stopped before its report.

@@ -3,8 +3,12 @@
 // ratio, the memory per record of both, and the compression report.
 //
 //   zyl_bench [--rows N] [--runs R] [--only 123456789bci] [--no-compression]
+//             [--save FILE] [--baseline FILE]
 // --only runs the listed operation groups (for profiling); the compression report runs
 // only without it.
+// --save keeps the times of the table in a results file; --baseline compares this run with such
+// a file, which must come from a run with the same number of rows. Both may name the same file:
+// it is read before the run and written after it.
 #include <sqlite3.h>
 #include <sys/utsname.h>
 
@@ -14,8 +18,13 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchHarness.h"
@@ -39,6 +48,8 @@
   int Rows = 1000000;
   int Runs = 5;
   bool Compression = true;
+  std::string Save;      // the results file to write; empty: none
+  std::string Baseline;  // the results file to compare with; empty: none
   std::string Only;  // digits of the operation groups to run; empty: all
   // Only is treated as a set of characters: "--only 31" selects groups 1 and 3, and Run still
   // takes them in its own order. A character that no group uses selects nothing.
@@ -59,10 +70,15 @@
       o.Compression = false;
     else if (a == "--only" && i + 1 < argc)
       o.Only = argv[++i];
+    else if (a == "--save" && i + 1 < argc)
+      o.Save = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc)
+      o.Baseline = argv[++i];
     else {
       std::fprintf(
           stderr,
-          "usage: zyl_bench [--rows N] [--runs R] [--only 123456789bci] [--no-compression]\n");
+          "usage: zyl_bench [--rows N] [--runs R] [--only 123456789bci] [--no-compression]\n"
+          "                 [--save FILE] [--baseline FILE]\n");
       std::exit(2);
     }
   }
@@ -103,12 +119,18 @@
   return "unknown";
 }
 
-void PrintMachine() {
+// One line of text. It also goes into a results file, so that a later comparison can name the
+// machine, the SQLite version and the compiler of the saved run.
+std::string MachineText() {
   utsname u{};
   uname(&u);
-  std::printf("Machine: %s, %u hardware threads, Linux %s; SQLite %s; compiler %s\n",
-              CpuName().c_str(), std::thread::hardware_concurrency(), u.release,
-              sqlite3_libversion(), __VERSION__);
+  return CpuName() + ", " + std::to_string(std::thread::hardware_concurrency()) +
+         " hardware threads, Linux " + u.release + "; SQLite " + sqlite3_libversion() +
+         "; compiler " + __VERSION__;
+}
+
+void PrintMachine() {
+  std::printf("Machine: %s\n", MachineText().c_str());
 }
 
 // The heap in use, without the large blocks the engine keeps for reuse.
@@ -120,11 +142,203 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// ---- results files: the times of one run, kept for comparison with a later one
+//
+// The first line is kResultsHeading, then come "rows N", "runs R" and the machine text, each on a
+// line of its own. Every further line is one operation: median and minimum of ours, median and
+// minimum of SQLite, all in ns per unit, and the operation's name up to the end of the line. A
+// side that was not measured has "-" for both figures.
+constexpr char kResultsHeading[] = "zyl_bench results 1";
+
+// An operation is marked only when its median and its minimum both changed by more than this
+// factor; a few disturbed runs can move the median alone.
+constexpr double kClearChange = 1.10;
+
+// The figures of one side of an operation, in ns per unit; both are above 0.
+struct TSideFigures {
+  double MedianNs = 0;
+  double MinNs = 0;
+};
+
+struct TSavedLine {
+  std::string Operation;
+  std::optional<TSideFigures> Ours;
+  std::optional<TSideFigures> Sqlite;
+};
+
+struct TSavedResults {
+  int Rows = 0;
+  int Runs = 0;
+  std::string Machine;
+  std::vector<TSavedLine> Lines;
+};
+
+// A time of 0 counts as not measured, since no ratio can be formed with it.
+std::optional<TSideFigures> FiguresOf(const std::optional<TSample>& sample, int64_t units) {
+  if (!sample || sample->Empty() || units <= 0 || !(sample->Min() > 0)) return std::nullopt;
+  double nsPerMs = 1e6 / static_cast<double>(units);
+  return TSideFigures{sample->Median() * nsPerMs, sample->Min() * nsPerMs};
+}
+
+// Each side is divided by its own units, because ours may have run fewer of them than SQLite.
+TSavedLine SavedLineOf(const TBenchLine& line) {
+  int64_t sqliteUnits = line.SqliteUnits != 0 ? line.SqliteUnits : line.Units;
+  return {line.Operation, FiguresOf(line.Ours, line.Units), FiguresOf(line.Sqlite, sqliteUnits)};
+}
+
+void WriteFigures(std::ostream& out, const std::optional<TSideFigures>& figures) {
+  if (figures)
+    out << figures->MedianNs << '\t' << figures->MinNs << '\t';
+  else
+    out << "-\t-\t";
+}
+
+// False when the next two words are neither two dashes nor two numbers above 0.
+bool ReadFigures(std::istream& in, std::optional<TSideFigures>& figures) {
+  std::string median, min;
+  if (!(in >> median >> min)) return false;
+  if (median == "-" && min == "-") return true;
+  char* medianEnd = nullptr;
+  char* minEnd = nullptr;
+  TSideFigures f;
+  f.MedianNs = std::strtod(median.c_str(), &medianEnd);
+  f.MinNs = std::strtod(min.c_str(), &minEnd);
+  if (*medianEnd != '\0' || *minEnd != '\0' || !(f.MedianNs > 0) || !(f.MinNs > 0)) return false;
+  figures = f;
+  return true;
+}
+
+void SaveResults(const TOptions& options, const std::vector<TBenchLine>& lines) {
+  std::ofstream out(options.Save, std::ios::trunc);
+  out.precision(9);
+  out << kResultsHeading << "\nrows " << options.Rows << "\nruns " << options.Runs << '\n'
+      << MachineText() << '\n';
+  for (const TBenchLine& line : lines) {
+    TSavedLine saved = SavedLineOf(line);
+    WriteFigures(out, saved.Ours);
+    WriteFigures(out, saved.Sqlite);
+    out << saved.Operation << '\n';
+  }
+  // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the results file " + options.Save);
+}
+
+TSavedResults ReadResults(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the results file " + path);
+  TSavedResults results;
+  std::string text, rows, runs;
+  bool known = std::getline(in, text) && text == kResultsHeading &&
+               in >> rows >> results.Rows >> runs >> results.Runs && rows == "rows" &&
+               runs == "runs" && std::getline(in >> std::ws, results.Machine);
+  if (!known) throw std::runtime_error(path + " is not a results file of this zyl_bench");
+  while (std::getline(in, text)) {
+    std::istringstream fields(text);
+    TSavedLine line;
+    if (!ReadFigures(fields, line.Ours) || !ReadFigures(fields, line.Sqlite) ||
+        !std::getline(fields >> std::ws, line.Operation))
+      throw std::runtime_error(path + " has a damaged line: " + text);
+    results.Lines.push_back(std::move(line));
+  }
+  return results;
+}
+
+// The time per unit depends on the number of records, so a baseline with another number of rows
+// is refused.
+std::optional<TSavedResults> LoadBaseline(const TOptions& options) {
+  if (options.Baseline.empty()) return std::nullopt;
+  TSavedResults results = ReadResults(options.Baseline);
+  if (results.Rows != options.Rows)
+    throw std::runtime_error("the baseline " + options.Baseline + " was measured with " +
+                             std::to_string(results.Rows) + " rows, this run has " +
+                             std::to_string(options.Rows));
+  return results;
+}
+
+// Opening for appending leaves the content of an existing file alone, so earlier results survive
+// a run that does not reach its report.
+void RequireWritable(const std::string& path) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) throw std::runtime_error("cannot write the results file " + path);
+}
+
+// The figures of this run divided by the saved ones: above 1 is slower.
+struct TChange {
+  double Median = 1;
+  double Min = 1;
+};
+
+std::optional<TChange> ChangeOf(const std::optional<TSideFigures>& then,
+                                const std::optional<TSideFigures>& now) {
+  if (!then || !now) return std::nullopt;
+  return TChange{now->MedianNs / then->MedianNs, now->MinNs / then->MinNs};
+}
+
+// The change of the median, such as "+12.5%", or "-" when there is none.
+std::string PercentText(const std::optional<TChange>& change) {
+  if (!change) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (change->Median - 1) * 100);
+  return text;
+}
+
+const char* Verdict(const TChange& change) {
+  if (std::min(change.Median, change.Min) > kClearChange) return "  <- slower";
+  if (std::max(change.Median, change.Min) < 1 / kClearChange) return "  <- faster";
+  return "";
+}
+
+// SQLite did the same work in both runs, so its change stands for that of the machine: the
+// adjusted change is ours divided by SQLite's. Without a SQLite side, our own change is judged.
+void PrintComparison(const std::string& path, const TSavedResults& baseline,
+                     const std::vector<TBenchLine>& lines) {
+  std::printf("\nOurs against the baseline %s (%d runs; %s),\nmedian ns per unit:\n", path.c_str(),
+              baseline.Runs, baseline.Machine.c_str());
+  std::printf("%10s %10s %8s %8s %9s  %s\n", "then", "now", "ours", "SQLite", "adjusted",
+              "operation");
+  for (const TBenchLine& line : lines) {
+    TSavedLine now = SavedLineOf(line);
+    const char* name = now.Operation.c_str();
+    auto then = std::find_if(
+        baseline.Lines.begin(), baseline.Lines.end(),
+        [&](const TSavedLine& saved) { return saved.Operation == now.Operation; });
+    // 49 is the width of the five columns of figures together.
+    if (then == baseline.Lines.end()) {
+      std::printf("%49s  %s: not in the baseline\n", "-", name);
+      continue;
+    }
+    std::optional<TChange> ours = ChangeOf(then->Ours, now.Ours);
+    if (!ours) {
+      std::printf("%49s  %s: ours not measured in both runs\n", "-", name);
+      continue;
+    }
+    std::optional<TChange> sqlite = ChangeOf(then->Sqlite, now.Sqlite);
+    std::optional<TChange> adjusted;
+    if (sqlite) adjusted = TChange{ours->Median / sqlite->Median, ours->Min / sqlite->Min};
+    std::printf("%10.1f %10.1f %8s %8s %9s  %s%s\n", then->Ours->MedianNs, now.Ours->MedianNs,
+                PercentText(ours).c_str(), PercentText(sqlite).c_str(),
+                PercentText(adjusted).c_str(), name, Verdict(adjusted ? *adjusted : *ours));
+  }
+  // With --only most of a full baseline has no partner, so those operations are only counted.
+  auto missing = std::count_if(
+      baseline.Lines.begin(), baseline.Lines.end(), [&](const TSavedLine& saved) {
+        return std::none_of(lines.begin(), lines.end(), [&](const TBenchLine& line) {
+          return line.Operation == saved.Operation;
+        });
+      });
+  if (missing > 0)
+    std::printf("Operations of the baseline not measured in this run: %lld\n",
+                static_cast<long long>(missing));
+}
+
 // Runs every operation group on both engines and collects the table lines.
 class TBenchRun {
  public:
-  TBenchRun(const TOptions& AOptions, const TBenchData& AData)
+  TBenchRun(const TOptions& AOptions, const TBenchData& AData,
+            const std::optional<TSavedResults>& ABaseline)
       : FOpt(AOptions),
+        FBaseline(ABaseline),
         R(AOptions.Runs),
         N(AOptions.Rows),
         FData(AData),
@@ -146,7 +360,7 @@
     bool needMain = false;
     for (char g : std::string("2345678i")) needMain = needMain || FOpt.Runs_(g);
     if (!needMain) {
-      PrintBenchTable(FLines, R);
+      Report();
       return;
     }
     Progress("main table");
@@ -172,12 +386,19 @@
       Progress("grouping");
       RunGroupBench(FOurs, FSql, N, R, FLines);
     }
-    PrintBenchTable(FLines, R);
+    Report();
     PrintMemory();
     if (FOpt.Runs_('3') || FOpt.Runs_('4')) PrintMemoryFloor(N, FOurs.RecordLayoutSize());
   }
 
  private:
+  // The save comes last: should it fail, the table and the comparison are printed already.
+  void Report() {
+    PrintBenchTable(FLines, R);
+    if (FBaseline) PrintComparison(FOpt.Baseline, *FBaseline, FLines);
+    if (!FOpt.Save.empty()) SaveResults(FOpt, FLines);
+  }
+
   // The SQLite run is described once and measured again beside each of our three ways of
   // appending, so every line compares two sides measured together.
   void Appends() {
@@ -445,9 +666,10 @@
     FLines.push_back({name, units, sqliteUnits, std::move(ours), std::move(theirs), note});
   }
 
-  // FOpt and FData are references, so the options and the data must outlive this object; main
-  // keeps both as locals.
+  // FOpt, FBaseline and FData are references, so the options, the baseline and the data must
+  // outlive this object; main keeps all three as locals.
   const TOptions& FOpt;
+  const std::optional<TSavedResults>& FBaseline;
   const int R;
   // Held in 64 bits, so sums such as N + kMaintainedInserts are not computed in int.
   const int64_t N;
@@ -466,6 +688,9 @@
 // and its message on stderr. Bad options leave through std::exit with status 2.
 int main(int argc, char** argv) try {
   TOptions opt = ParseOptions(argc, argv);
+  // Both files are tried now, so that a wrong path does not surface only after the long run.
+  const std::optional<TSavedResults> baseline = LoadBaseline(opt);
+  if (!opt.Save.empty()) RequireWritable(opt.Save);
   std::printf("zyl_bench: %d rows, %d runs per operation, seed 0x%llX\n", opt.Rows, opt.Runs,
               static_cast<unsigned long long>(kBenchSeed));
   PrintMachine();
@@ -476,7 +701,7 @@
   TBenchData data = GenerateBenchData(opt.Rows);
   // The temporary is destroyed at the end of this statement, so its main tables are gone before
   // the compression report starts.
-  TBenchRun(opt, data).Run();
+  TBenchRun(opt, data, baseline).Run();
   if (opt.Compression && opt.Only.empty()) {
     Progress("compression");
     PrintCompressionReport(opt.Runs);
